Sharpen the tests of what start-up does with a journal left by an interrupted change, in the cases where the files must stay exactly as they are found. The damaged-journal test really changes no file, so it would still pass if the program put files back from a journal it had just called unusable. It also knows one kind of damage, a flipped bit in the last byte. It should cover overwritten and cut-short journals, with the damage at the end and in the middle. Answering No to the offer should also be tested when one file has been changed since.

The weak point is the last check of damagedJournalIsToldAndRemoved. The test reads the state of d1 into entry.before, sets entry.after to the same state, and never touches the file. At the end it compares factsIn(folder) with before. If the program ignored the damage and restored d1 to entry.before, the file would get the times it already has, and the comparison would still hold. So the test pins the message and the removal of the journal, but not the sentence in that message which says that nothing was put back.

For the check to mean something, the files on disk have to differ from what the journal would restore. I therefore make a real change before encoding the journal: the modified time becomes 1'000'000'000'123 milliseconds and the accessed time 1'100'000'000'456. The facts taken after that are what must survive start-up. With these values, a wrong put-back of d1 moves its modified time away from 1000000000.123 seconds, and the final comparison fails. Under the present lines the same wrong put-back goes unnoticed.

The change only sets the two times and leaves the creation time and the attributes empty. Times are enough to tell the two states apart, and the test then does not depend on whether the file system under the temporary folder stores user attributes. ReadEntryState and ExpectedAfter give the journal its two states, so the entries are what a real change would record. I also check that each file's facts differ from the earlier ones, because otherwise the test could quietly fall back to proving nothing.

The second gap is the kind of damage. Today one bit of bytes.back() is flipped, so the length is always right. A journal that has lost its end is just as natural a result of an interruption, and JournalError::Damaged is documented as covering both a journal cut short and one overwritten. DecodeJournal also promises that nothing in an unreadable journal is acted on. All of these cases should therefore lead to the same box, the same removal and the same untouched files.

Two boolean columns describe this well: cutShort chooses between losing bytes and overwriting one, and inTheMiddle chooses the position. For a journal of 400 bytes, position 399 is used for the end and 200 for the middle. The present test only ever flips the bit at 399. With the new rows, the journal is also written with the bit at 200 flipped, with 399 bytes, and with 200 bytes. A column of ready-made byte strings would not work as simply, since the journal holds paths and states that exist only once the folder has been made.

I leave the first bytes of the journal alone on purpose. The header carries a version, and a damaged version could be reported as a journal from a newer program, which is a different error with its own text. The middle of a journal with two entries, each with a path and two full states, should lie well past the header, so the expected message stays the one about a damaged journal. An empty file is also left out, because it says less about entries that are still partly readable.

The journal gets two files instead of one. When only its last byte is flipped or missing, the entry of d1 is still intact in the bytes, and that is exactly the case in which a careless reader might restore the first file and then stop at the second. With a single entry this could not happen. Both files are really changed, so a put-back of either one shows up in the comparison of the whole folder.

I also compare the text of Undo1 with the plain "Undo Last Change". A put-back would be a change that can be undone, and the menu would then probably carry a count of files. When nothing was put back, there is nothing to undo. The branch of startUpOffer for the answer No already makes the same check, so the two situations are held to the same standard.

startUpOffer has a similar hole in its data. Its rows are yes without an outside change, no without one, and yes with one. The fourth combination is missing, although the No branch compares the folder with cutShort, the facts of the disk as start-up finds it. A row for No with touchedSince set closes it, and the body needs no new check. I only add a comment there saying that the times set from outside belong to what has to stay.

None of this asks the program for new behaviour, and the expected texts stay as they are. The data rows of the damaged test reuse one folder name, as the rows of startUpOffer do. What needs care is that the facts are taken after both files are changed and before the window starts, since that moment defines what "left alone" means here.

@@ -182,6 +182,7 @@
     void journalThatCannotBeWrittenChangesNothing();
     void startUpOffer_data();
     void startUpOffer();
+    void damagedJournalIsToldAndRemoved_data();
     void damagedJournalIsToldAndRemoved();
 
 private:
@@ -382,6 +383,7 @@
     QTest::newRow("yes") << true << false;
     QTest::newRow("no") << false << false;
     QTest::newRow("yes, one changed since") << true << true;
+    QTest::newRow("no, one changed since") << false << true;
 }
 
 void TestUndo::startUpOffer() {
@@ -448,6 +450,8 @@
     // so the offer is not made twice.
     QVERIFY(!QFile::exists(left.fileName()));
     if (!yes) {
+        // Where c2 has been changed from outside, the times it was given there are part of what
+        // has to stay.
         QCOMPARE(factsIn(folder), cutShort);
         QCOMPARE(form->Undo1->text(), QStringLiteral("Undo Last Change"));
         return;
@@ -464,18 +468,46 @@
     }
 }
 
+void TestUndo::damagedJournalIsToldAndRemoved_data() {
+    // Either the journal ends at the damaged place, or one byte there is overwritten.
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<bool>("inTheMiddle");
+    QTest::newRow("last byte overwritten") << false << false;
+    QTest::newRow("byte in the middle overwritten") << false << true;
+    QTest::newRow("last byte missing") << true << false;
+    QTest::newRow("second half missing") << true << true;
+}
+
 void TestUndo::damagedJournalIsToldAndRemoved() {
-    const QString folder = folderWithFiles(QStringLiteral("damaged"), {QStringLiteral("d1")});
-    const FactsByName before = factsIn(folder);
-    JournalEntry entry{native(folder + QStringLiteral("/d1")), {}, {}, {}};
-    std::error_code error;
-    QVERIFY(ReadEntryState(entry.path, entry.before, error));
-    // Nothing is really changed in this test; the entry only has to be one that can be encoded.
-    entry.after = entry.before;
-    std::string bytes = EncodeJournal({entry});
-    // Flips the lowest bit of the last byte. The length stays right, so the damage shows only in
-    // the content.
-    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    QFETCH(bool, cutShort);
+    QFETCH(bool, inTheMiddle);
+    // Two files, so that damage to the last byte leaves the entry of the first one intact. That
+    // entry must not be acted on either.
+    const QString folder =
+        folderWithFiles(QStringLiteral("damaged"), {QStringLiteral("d1"), QStringLiteral("d2")});
+    const FactsByName before = factsIn(folder);
+    const EntryChange change{std::nullopt, 1'000'000'000'123, 1'100'000'000'456, std::nullopt};
+    std::vector<JournalEntry> journaled;
+    for (const QString& name : {QStringLiteral("d1"), QStringLiteral("d2")}) {
+        JournalEntry entry{native(folder + QLatin1Char('/') + name), {}, {}, {}};
+        std::error_code error;
+        QVERIFY(ReadEntryState(entry.path, entry.before, error));
+        entry.after = ExpectedAfter(entry.before, change);
+        // The files are really changed, so that putting one back would show.
+        QVERIFY(ChangeEntry(entry.path, entry.before, change).succeeded());
+        journaled.push_back(entry);
+    }
+    const FactsByName changed = factsIn(folder);
+    for (const QString& name : {QStringLiteral("d1"), QStringLiteral("d2")})
+        QVERIFY(changed[name] != before[name]);
+    std::string bytes = EncodeJournal(journaled);
+    const std::size_t damagedAt = inTheMiddle ? bytes.size() / 2 : bytes.size() - 1;
+    // Flipping the lowest bit of a byte keeps the length right, so that damage shows only in the
+    // content.
+    if (cutShort)
+        bytes.resize(damagedAt);
+    else
+        bytes[damagedAt] = static_cast<char>(bytes[damagedAt] ^ 1);
     QDir().mkpath(journalFolder());
     QFile left(journalFolder() + QStringLiteral("/change-2.journal"));
     QVERIFY(left.open(QIODevice::WriteOnly));
@@ -493,7 +525,9 @@
                                            "its journal cannot be used (the journal is damaged): "
                                            "nothing was put back. The journal was removed."));
     QVERIFY(!QFile::exists(left.fileName()));
-    QCOMPARE(factsIn(folder), before);
+    QCOMPARE(factsIn(folder), changed);
+    // Nothing was put back, so there is nothing to undo either.
+    QCOMPARE(form->Undo1->text(), QStringLiteral("Undo Last Change"));
 }
 
 QUORVANE_TEST_MAIN(TestUndo)
